strongest_tones takes every local maximum above -100 dB for a tone. A recording of plain noise therefore yields a list of "tones" that are only chance fluctuations, and real tones have the surrounding noise counted into their level. The order can also contradict the levels that are reported, so a stronger tone may come later or be cut off by `most`.

Please list only peaks that stand out from the noise around them more than chance readily explains, even if that leaves fewer tones or none. Report their frequency and level without that noise, and rank them by the reported level.

The selection in strongest_tones asks two things of a bin: its mean power must exceed kSilence, scaled by the gain, and it must be the maximum among kWidth bins on both sides. Noise meets both conditions in many places, because any fluctuating spectrum has local maxima. Nothing compares a peak with the general height of the spectrum around it, so the function cannot tell a sine from a random bump.

The second weakness is the ranking. The peaks are sorted by mean[k] and cut to `most` before tone_at runs, but tone_at then raises the level by the height correction for a sine that lies between two bins. Take a clean sine of -11 dB exactly on a bin and another of -10 dB halfway between two bins. The halfway sine has d = 0.5, its correction is about 1.42 dB, and its bin therefore holds about -11.42 dB. At present the -11 dB sine comes first, and with `most` equal to 1 the stronger one is lost. The header promises the strongest first, so I want to measure every accepted peak, sort by level and only then cut the list.

For the noise I need a local reference, because real noise is rarely equally strong at all frequencies. The median of the bins within 32 on either side serves well: a few tones in that range hardly move it, whereas a mean would be pulled up by the very peak under test. Near the ends of the spectrum the range simply gets shorter. With the shortest transforms it covers most or all of the bins, which still leaves enough of them for a median when there are only a few tones.

A fixed distance in dB above that median would be the simplest rule, but it fits only one length of recording. In a single spectrum the power of noise scatters widely, while the mean over many spectra is smooth and a modest rise already means something. I therefore let the required ratio depend on how many separate stretches of `points` samples fit into the recording, as 1 + sqrt(2c/n) + c/n with c = 11.5. This is a usual tail bound for averaged noise power, corresponding to a chance of roughly exp(-11.5) per bin. I count neither overlapping frames nor channels, since two channels may carry the same signal and would then add no evidence.

For a recording that holds one such stretch, the ratio is about 17.3, or 12.4 dB. For 48000 frames and 4096 points there are 11 stretches, and the ratio falls to about 3.5, or 5.4 dB. In that second recording, a bump with twice the power of the noise around it counts as a tone today and no longer does under the new rule. The median is itself an estimate, so a rare noise peak can still get through, above all in short recordings.

Once the noise is known, it also belongs in the measurement. If a peak bin holds 4p where the noise is p, tone_at currently reports the level of 4p; with the noise taken off it reports that of 3p, about 1.25 dB less. The neighbouring bin needs the same treatment, because the ratio of the two amplitudes determines the frequency. The neighbour can lie below the median, so its difference is limited to zero before the square root. The peak needs no such limit: the required ratio is always above 1, so what remains is positive.

Callers will notice shorter lists. The report asks for five tones at most and the tests for one and three. Silence can already give an empty list, so the report probably copes with one, but that should be checked. For clean sines the median lies far down their skirts, so their frequencies and levels should move only negligibly.

Tests should pin down three things: that steady noise from a fixed seed yields no tones, that a sine well above such noise keeps its frequency and level, and that the -10 dB and -11 dB pair above comes out in the order of its levels, also when `most` is 1.

@@ -10,6 +10,8 @@
 
 constexpr double kSilence = 1e-10;  // -100 dB
 constexpr int kMostPoints = 4096;
+constexpr size_t kReach = 32;    // the bins on both sides of a peak that tell the noise around it
+constexpr double kDoubt = 11.5;  // noise may pass for a tone with a chance of roughly exp(-kDoubt) per bin
 
 // Mean power of each bin over whole frames that overlap by half; the last one ends where the recording does.
 std::vector<double> mean_power(SoundFile& file, PowerSpectrum& spectrum) {
@@ -30,14 +32,33 @@
   return mean;
 }
 
+// The power of the noise around bin k: the median of the bins near it, which a few tones among them hardly move.
+double noise_at(const std::vector<double>& power, size_t k) {
+  const size_t from = k - std::min(k, kReach), to = std::min(k + kReach + 1, power.size());
+  std::vector<double> around(power.begin() + static_cast<std::ptrdiff_t>(from),
+                             power.begin() + static_cast<std::ptrdiff_t>(to));
+  const auto middle = around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2);
+  std::nth_element(around.begin(), middle, around.end());
+  return *middle;
+}
+
+// How many times the noise around it a peak must exceed to be a tone. The more separate stretches of sound the mean is
+// taken over, the less the power of noise scatters, and the less is enough.
+double least_rise(long stretches) {
+  const double doubt = kDoubt / static_cast<double>(stretches);
+  return 1 + std::sqrt(2 * doubt) + doubt;
+}
+
 // A sine between the bins k and k+1 has amplitudes there in a ratio that tells its place d from k, under a Hann window
 // (1+d)/(2-d), and the height of its peak, sin(pi*d) / (pi*d*(1-d^2)) below 1.
-Tone tone_at(const std::vector<double>& power, size_t k, double hertz_per_bin) {
+// The noise, which must be below power[k], is taken off both bins first.
+Tone tone_at(const std::vector<double>& power, size_t k, double noise, double hertz_per_bin) {
   const bool above = power[k + 1] >= power[k - 1];
-  const double ratio = std::sqrt((above ? power[k + 1] : power[k - 1]) / power[k]);
+  const double peak = power[k] - noise, side = std::max((above ? power[k + 1] : power[k - 1]) - noise, 0.0);
+  const double ratio = std::sqrt(side / peak);
   const double d = std::clamp((2 * ratio - 1) / (1 + ratio), 0.0, 0.5), x = std::numbers::pi * d;
   const double height = d == 0 ? 1 : x * (1 - d * d) / std::sin(x);
-  return {(static_cast<double>(k) + (above ? d : -d)) * hertz_per_bin, 10 * std::log10(power[k] * height * height)};
+  return {(static_cast<double>(k) + (above ? d : -d)) * hertz_per_bin, 10 * std::log10(peak * height * height)};
 }
 
 }  // namespace
@@ -47,22 +68,22 @@
   while (points > file.frames()) points /= 2;
   PowerSpectrum spectrum(points);
   const std::vector<double> mean = mean_power(file, spectrum);
-  const double gain = file.gain() * file.gain();
+  const double gain = file.gain() * file.gain(), hertz_per_bin = static_cast<double>(file.rate()) / points;
+  const double rise = least_rise(file.frames() / points);
 
-  std::vector<size_t> peaks;
+  std::vector<Tone> tones;
   constexpr size_t kWidth = 3;  // a peak stands above this many bins on both sides
   for (size_t k = 2; k + 1 < mean.size(); ++k) {
     const auto from = mean.begin() + static_cast<std::ptrdiff_t>(k < kWidth ? 0 : k - kWidth);
     const auto to = mean.begin() + static_cast<std::ptrdiff_t>(std::min(k + kWidth + 1, mean.size()));
-    if (mean[k] > kSilence * gain && *std::max_element(from, to) == mean[k]) peaks.push_back(k);
-  }
-  std::sort(peaks.begin(), peaks.end(), [&](size_t a, size_t b) { return mean[a] > mean[b]; });
-  peaks.resize(std::min(peaks.size(), most));
-
-  std::vector<Tone> tones;
-  for (const size_t k : peaks) {
-    tones.push_back(tone_at(mean, k, static_cast<double>(file.rate()) / points));
+    if (mean[k] <= kSilence * gain || *std::max_element(from, to) != mean[k]) continue;
+    const double noise = noise_at(mean, k);
+    if (mean[k] <= rise * noise) continue;
+    tones.push_back(tone_at(mean, k, noise, hertz_per_bin));
     tones.back().level -= 20 * std::log10(file.gain());
   }
+  // By level, not by the power of the bin: that one is lower for a sine between two bins.
+  std::sort(tones.begin(), tones.end(), [](const Tone& a, const Tone& b) { return a.level > b.level; });
+  tones.resize(std::min(tones.size(), most));
   return tones;
 }
